ExifAfterSegments puts segments of given lengths before the Exif data, but it marks every one of them as APP2. A reader that steps over APP2 and mishandles some other APPn marker therefore passes unnoticed. When several lengths are given, the segments should run through the markers APP2 to APP15. The first should stay APP2, so that a file with a single leading segment does not change.

ExifAfterSegments starts its output with an SOI, adds one filler segment for each requested length, and then appends the built JPEG without its own SOI. The marker code in that loop is the literal 0xE2, so the lengths can vary but the kind of segment cannot. A reader has to step over a leading application segment by its length, whatever its number is. With only APP2 in front, a reader that special-cases APP2, or that gives up on a marker it does not know, is never exercised.

The function takes only a vector of lengths, and its callers should keep compiling as they are, so I derive the marker from the position in that vector instead of asking for another argument. Position 0 gives 0xE2, position 13 gives 0xEF, and position 14 starts again at 0xE2. I leave out APP0 because JFIF uses it and expects it directly after SOI, and APP1 because that is the segment the Exif data itself travels in. A filler APP1 would ask a different question, namely how a reader treats an APP1 without Exif in it, and that would blur what this file tests. Choosing markers at random would also give variety, but the files would then differ from run to run, which is a poor property for test input.

For lengths of {65000}, the filler header is FF E2 FD E8 today and stays exactly that, because the only segment is at position 0. The reliability test that passes this list therefore gets the same bytes. For three lengths of 65535, which the item listing test uses, the headers are FF E2 FF FF three times today. They become FF E2 FF FF, FF E3 FF FF and FF E4 FF FF. The file size and the position of the Exif data do not move, since only one byte per later segment differs. That test probably looks at the metadata rather than at the marker bytes, so I expect its result to hold.

The range check on the length, its exception and its message stay as they are, and so does the 0x5A filler. That filler matters a little more now, because some readers look for a signature in segments such as APP13 or APP14. A payload of 0x5A bytes should match none of those signatures, so these segments ought to be skipped like the others. A length of 2 still yields a bare header with no payload, whichever marker it carries. An empty vector still adds no segment at all.

A test should pin down the sequence and the point where it wraps. Fifteen lengths of 2 make that easy, because each segment is then four bytes long and the marker code of segment i sits at offset 3 + 4 * i. Offset 3 should hold 0xE2, offset 55 should hold 0xEF, and offset 59 should hold 0xE2 again. Reading the texts back from that same file would show that the reader steps over every marker in the range.

@@ -47,6 +47,24 @@
 // The link follows the last entry. It is found through the stored count, so the count must still
 // be the true one here.
 size_t NextLinkOf(const Bytes& tiff, size_t ifd) { return ifd + 2 + 12 * Get16(tiff, ifd); }
+
+// The marker code for the filler segment at this position: APP2 to APP15 in turn, then APP2 again.
+// APP0 is left out as JFIF's own, and APP1 because the Exif block travels in it.
+uint8_t FillerMarker(size_t position) {
+    constexpr uint8_t kApp2 = 0xE2;
+    constexpr uint8_t kApp15 = 0xEF;
+    constexpr size_t cMarkers = kApp15 - kApp2 + 1;
+    return static_cast<uint8_t>(kApp2 + position % cMarkers);
+}
+
+// Appends a segment with this marker code whose length field holds `length`.
+void AppendFiller(Bytes& out, uint8_t marker, size_t length) {
+    if (length < 2 || length > 0xFFFF) throw std::length_error("segment length out of range");
+    out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    // The length includes its own two bytes, so a length of 2 adds no payload. The filler holds no
+    // 0xFF that could pass for a marker, and no signature that a reader could take for its own.
+    out.resize(out.size() + length - 2, 0x5A);
+}
 
 }  // namespace
 
@@ -151,13 +169,9 @@
 Bytes ExifAfterSegments(const std::vector<size_t>& lengths) {
     Bytes jpeg = fixtures::BuildJpeg(BaseLayout());
     Bytes out = {0xFF, 0xD8};
-    for (size_t length : lengths) {
-        if (length < 2 || length > 0xFFFF) throw std::length_error("segment length out of range");
-        out.insert(out.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        // The length includes its own two bytes, so a length of 2 adds no payload. The filler
-        // holds no 0xFF that could pass for a marker.
-        out.resize(out.size() + length - 2, 0x5A);
-    }
+    // The marker changes from one segment to the next, so that a reader has to step over each kind
+    // by its length and cannot get by with knowing APP2 alone.
+    for (size_t i = 0; i < lengths.size(); ++i) AppendFiller(out, FillerMarker(i), lengths[i]);
     // Skips the SOI of the built file, as the output already has one.
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
